When a database fixture in the tests goes wrong, the failure output hides the cause. A file that cannot be opened is followed by a failure for each statement, and one bad statement drags later ones down with it. Reading from a file that is not there creates an empty one. SQL that cannot be prepared is reported without SQLite's reason. We want fixture building and reading to stop at the first fault and report it once, with the file, the reason, and any SQL and bound values involved. Reading must not create a missing file.

The two helpers, createFile and readFromFile, both work inside withConnection, and each reports its own faults with ADD_FAILURE. ADD_FAILURE is non-fatal, so a fault does not end anything by itself. What follows it depends on the control flow around it, and at present that control flow mostly carries on. The result is a report whose useful line is surrounded by failures that are only consequences.

The open step shows this most plainly. If db.open() fails, withConnection records the error text and then calls f(db) anyway. For createFile that means every statement is executed against a closed connection and each one fails. With three statements and a path in a directory that does not exist, the present code gives four failures for one cause, and none of the four names the path. I want the callback to run only when the open succeeds, so that the same input gives a single failure that begins with the path.

The statement loop in createFile has the same weakness on a smaller scale. Take the list "CREATE TABEL T (v)", "INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)" on a new file. The first statement has a syntax error, so T does not exist, and both inserts fail as well. That makes three failures today, of which only the first says anything useful. Once the loop returns after the first fault, the output is one failure that reads "statement 1 of 3", then SQLite's reason, then the SQL on a line of its own. The position matters because callers pass concatenated lists such as kSchema + kSeed, where it helps to know how far the fixture got.

Stopping early does lose something: two independent mistakes in one list now surface in two runs instead of one. I accept that, because later fixture statements usually depend on earlier ones, so a second failure is more often an echo than news. The alternative is to wrap the list in a transaction and roll it back. I decide against it because a fixture may contain a statement that behaves differently inside a transaction, such as a PRAGMA that sets the journal mode, and that could change fixtures that work today. A failed list therefore still leaves a partly built file, as it does now.

In readFromFile the trouble is a lost reason. The return value of q.prepare(sql) is ignored, and the only check is on q.exec(). QSqlQuery resets its last error when exec() is called, so the message that prepare() produced, for example that a column does not exist, is gone before anyone reads it. What gets reported instead is whatever exec() says about having no usable statement, which is probably a generic driver text. Checking prepare() and reporting there keeps the specific reason.

Consider readFromFile(path, "SELECT NAME FROM STRUCT WHERE NAM = ?", {"A1"}), where NAM is a typing mistake. Under the present code the failure contains the SQL and the error left by exec(), and neither the file nor the value "A1". Under the new code it contains the path, the error from prepare(), the SQL, and a line reading "parameter 1: 'A1'". The helper returns an invalid QVariant in both cases, so a caller that goes on to convert the result gets the same value as before.

The missing file is the most misleading case, because SQLite creates a database when it opens a path that has none. A check that calls readFromFile with "SELECT v FROM T" on a wrong path leaves an empty file behind and then fails over a missing table, which points away from the real mistake. A query that needs no table of ours, such as a count over sqlite_master, even succeeds and returns 0. I check QFileInfo::exists(path) before connecting, report "the file does not exist", and return the invalid result. This is a difference a caller can notice: such a count on a missing file now fails the test.

I could get a similar effect by opening the reading connection read-only through the driver's connect options. That would also guard against writes, but it changes how SQLite treats a journal left beside the file, since a read-only connection cannot recover one. These helpers read files that the code under test may still hold open, so I prefer to leave the open mode alone. The existence check covers the problem I actually have. createFile keeps creating the file, since that is its purpose, and it still accepts a path where a file exists already.

For the wording I want one function, reportFailure, that every fault goes through. It takes the path and the reason, and optionally the SQL and the bound values. If each place built its own message, the open failure would again lack something the others have. Open failures pass no SQL, because no statement has been reached at that point.

Bound values need some care in print, since 1 and '1' can compare differently in SQLite and a message that shows both as 1 would hide a type mistake. So describeValue puts text in quotes, prints a byte array in SQLite's own x'…' hex form, and prints NULL for a null variant. Everything else uses toString(), which is adequate for integers and floating-point numbers.

The order of substitution into the message also matters, because SQL and file names may contain a percent sign. QString::arg replaces place markers in the current string, so text inserted early could be mistaken for a marker by a later call. I insert the path and the reason in one two-argument call, and elsewhere the free text goes in last. A LIKE '%1' pattern in a query therefore prints as it was written.

On the successful path the helpers do the same work as before: the same statements in the same order, and the first column of the first row as the result. Tests worth having would use gtest's facility for expecting a non-fatal failure. They should pin down that a broken first statement yields exactly one failure, that an unknown column's name appears in the message, and that reading a missing path leaves no file there. The comments that describe the failed open and the continuing loop become false, so they change together with the code.

@@ -1,12 +1,16 @@
 /*
  * Builds SQLite fixture files and reads values back through short-lived connections of their own,
  * so the checks never share a handle with the code under test. Each helper runs inside
- * withConnection, which opens a uniquely named QSQLITE connection, hands it to the callback and
- * then removes it. LogLines sends Qt's message output into its lines through one global pointer
+ * withConnection, which opens a uniquely named QSQLITE connection, hands it to the callback if it
+ * opened, and then removes it. A helper stops at its first fault and reports it once through
+ * reportFailure, with the file, the reason, and the SQL and bound values if a statement was
+ * involved. LogLines sends Qt's message output into its lines through one global pointer
  * while it lives, and puts the previous handler back when it goes.
  */
 #include "db_test_support.h"
 
+#include <QFileInfo>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +48,30 @@
 
 int connectionSerial = 0;
 
+// A bound value as a failure message shows it. Text is quoted and a blob is written in hex, as in
+// SQL, so that the text '1' and the number 1 can be told apart.
+QString describeValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return value.toString();
+}
+
+// Every fault of the helpers is reported here: the file and the reason first, then the SQL and
+// each bound value on a line of its own, where there are any.
+void reportFailure(const QString& path, const QString& reason, const QString& sql = QString(),
+                   const QVariantList& params = {}) {
+    QString text = QStringLiteral("%1: %2").arg(path, reason);
+    if (!sql.isEmpty())
+        text += QStringLiteral("\n  SQL: %1").arg(sql);
+    for (int i = 0; i < params.size(); ++i)
+        text += QStringLiteral("\n  parameter %1: %2").arg(i + 1).arg(describeValue(params.at(i)));
+    ADD_FAILURE() << text.toStdString();
+}
+
 template <typename F>
 void withConnection(const QString& path, F&& f) {
     // The counter gives each connection its own name, so addDatabase never replaces a connection
@@ -54,12 +82,14 @@
         // Qt warns when a connection is removed while a handle to it is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // A failed open is only recorded. The callback still runs, and its queries then fail and
-        // report too.
-        if (!db.open())
-            ADD_FAILURE() << db.lastError().text().toStdString();
-        f(db);
-        db.close();
+        // The callback runs only on an open connection. On a closed one each of its queries would
+        // fail in turn and bury the reason why the open failed.
+        if (db.open()) {
+            f(db);
+            db.close();
+        } else {
+            reportFailure(path, db.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -69,25 +99,43 @@
 void createFile(const QString& path, const QStringList& statements) {
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        // One query object runs each statement in turn. A failing statement is reported with its
-        // SQL, and the rest still run.
-        for (const QString& sql : statements)
-            if (!q.exec(sql))
-                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        // One query object runs each statement in turn. The first failing statement ends the run,
+        // because later ones mostly build on it and would only repeat its failure.
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString& sql = statements.at(i);
+            if (!q.exec(sql)) {
+                reportFailure(path,
+                              QStringLiteral("statement %1 of %2: %3")
+                                  .arg(i + 1).arg(statements.size()).arg(q.lastError().text()),
+                              sql);
+                return;
+            }
+        }
     });
 }
 
 QVariant readFromFile(const QString& path, const QString& sql, const QVariantList& params) {
     QVariant result;
+    // SQLite creates a database when it opens a path that has none, so a missing file is caught
+    // before the connection is made.
+    if (!QFileInfo::exists(path)) {
+        reportFailure(path, QStringLiteral("the file does not exist"), sql, params);
+        return result;
+    }
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(sql);
+        // exec() resets the error that prepare() leaves, so a statement SQLite cannot prepare is
+        // reported here, while the reason is still known.
+        if (!q.prepare(sql)) {
+            reportFailure(path, q.lastError().text(), sql, params);
+            return;
+        }
         for (int i = 0; i < params.size(); ++i)
             q.bindValue(i, params.at(i));
         // Only the first column of the first row is kept. A query that returns no rows leaves the
         // result as an invalid QVariant.
         if (!q.exec())
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            reportFailure(path, q.lastError().text(), sql, params);
         else if (q.next())
             result = q.value(0);
     });
